The end-to-end test for slide recall on a damaged index damages one key only: the first key of the year index's first leaf. A damaged key in the middle of a leaf is untested. So is one at the end of that leaf, which the walk reaches by crossing over from the next leaf. Please cover both places as separate tests with the same expectations, including the carried record number in the message, and keep the existing test under its name. After the repair, also confirm that the rebuilt year index's keys carry the records of the 40 slides.

The present test puts its damage in one fixed spot. It reads VRNXMAIN.IDX, finds the year index's root through the integer at byte 30, follows the root's leftmost pointer to the first leaf, and clears the two record bytes of that leaf's first key. The pointer beside those bytes still says 2, so the key's text and its pointer disagree. The error check then looks for "does not end with the record number 2 it carries", which is right for slide 1 and for no other slide.

That spot is the very end of the walk, because the recall shows the slides from 40 down to 1. The walk therefore arrives at the damaged key from key 2 of the same node and has nowhere further to go. Two other situations deserve the same proof. One is a key in the middle of a leaf, with good keys on both sides. The other is the last key of the first leaf, which a backward walk reaches by moving over from the next leaf. The engine handles a move to a sibling separately from a step inside a node, so a check that holds for one need not hold for the other.

The offsets generalise easily. In a node, byte 0 is the key count, and bytes 1 onwards hold the position at which each key begins, followed by the position of the trailer. The present `file[leaf + 2]` is the start of key 2, and going back 5 bytes from there gives the two record bytes of key 1. For key number `key` the byte to read is `leaf + key + 1`. For the last key that byte holds the trailer's position, so the same expression works without a special case.

A worked example helps. Each key here is the year "91" plus two record bytes, and a two-byte pointer follows it, so a key takes six bytes. Suppose the first leaf holds 15 keys. Key 1 begins at position 20 and key 2 at 26, so the present lines clear bytes 21 and 22 of the leaf and find 2 in the pointer at byte 23. The new lines give exactly the same for the first key. For the last key they read position 110 from byte 16, clear bytes 105 and 106, and expect 16 in the pointer at byte 107. For the middle key, number 8, they read 68, clear bytes 63 and 64, and expect 9.

The byte type has to change along with this. The present buffer is a `std::vector<char>`, and on a platform where `char` is signed a position above 127 turns negative. That does no harm for key 1, whose end is always early in the node. The end of the last key can lie much further on: a leaf of 18 such keys has its trailer at position 131, which a signed `char` holds as -125, so the computed offset would fall 130 bytes before the leaf. With `std::uint8_t` the position is simply 131. The helpers `ReadBytes` and `WriteBytes` in the temp directory header already work with unsigned bytes, so they can replace the hand-written streams, and `Int16` loses its casts on each byte.

I choose the value 0 for the damage in all three places on purpose. With zero record bytes the key sorts below every sound key of the year. A backward step onto it still looks like a step in the right direction, and what is wrong is only that the key does not match its record. Bytes naming a later slide would put the key out of order for the walk, and the engine would probably report that with a different message. Keeping the value at 0 lets the three tests pin the same fault and the same text, with only the number differing.

I also stay within the first leaf. Damaging the first key of a later leaf would place it below the separator that leads there, and a descent probably checks that range. Such a test would then depend on how the recall positions itself, which still has to be checked. The first leaf has no lower bound, so this question does not arise, and its last key already gives me the move between leaves.

The number in the message follows from the data set. Slide 1 is in record 2, because record 1 of the data file is its header, so key `key` carries record `key + 1`. The test asserts this before doing any damage, and the error check then builds its text from the same value. For the first key that is still 2, so nothing is loosened. An assertion that the leaf has at least three keys makes sure that the first, middle and last key are really different ones.

For the shape of the code, a value-parameterised suite is the obvious alternative. It would change the full name of the existing test, and a filter on that name would stop matching. A plain function taking the place of the key, called from three `TEST` bodies, keeps the old name and gives each new case a name that says what it covers. The fatal assertions still work, because the function returns `void` and each test does nothing after the call.

After the repair the present test ends once the recall has walked all the slides and the mark is gone. That proves what the screen shows. I also want the index itself checked, so the test opens the directory again with `DataSetBuilder` after the program has quit, and steps through the year index with "L" and then "P". It expects records 41 down to 2. The engine compares each key with the record it carries as it reads it, so a leftover of the damage would surface here too.

The slide count now matters in four places: the data set, the limit on key presses, the recall after the repair, and the record numbers of the final walk. One constant, `kSlides`, ties them together. The limit stays at 45 presses, written as five more than the slides.

The cost is running time, since each new test starts the program twice and pages through the slides. I accept that, because the tests are separate and each one has its own temporary directory and its own terminal session. What they should pin down is exit status 1, the message with the right record number, the repair mark, and a sound index after the next start, for each of the three places.

@@ -2,17 +2,19 @@
 // key whose bytes name another record than the one it carries (which used to
 // bring the walk back to the same slide for ever). The program must end with
 // the message naming VRNXMAIN.IDX and leave the repair mark, and the next
-// start must rebuild the index.
+// start must rebuild the index. The key is the first, a middle or the last
+// one of a leaf; the walk runs backwards, so it enters the leaf at the last.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "index/key_catalogue.h"
 #include "repair/data_set_builder.h"
 #include "support/temp_dir.h"
 #include "support/tmux_driver.h"
@@ -21,23 +23,31 @@
 namespace {
 
 using testing::DataSetBuilder;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::TmuxSession;
+using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-std::int16_t Int16(const std::vector<char>& file, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(file[at]) |
-                                   static_cast<std::uint8_t>(file[at + 1]) << 8);
+constexpr int kSlides = 40;
+
+// Which key of the leaf is damaged.
+enum class KeyPlace { kFirst, kMiddle, kLast };
+
+std::int16_t Int16(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
 }
 
-TEST(DamagedIndexEndToEnd, RecallMeetingADamagedKeyEndsTheProgramInsteadOfLooping) {
+// Damages the key under the running program, recalls slides until the
+// program ends, then starts it again and checks what the repair made.
+void RecallThenRepair(KeyPlace place) {
   TempDir dir;
   {
     DataSetBuilder b(dir.path());
     // Enough slides of one year for the year index to have leaves below its
     // root: the running program holds the roots in memory, and the damage
     // must be one it reads from the file.
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kSlides; ++i) {
       DataSetBuilder::Slide typed;
       typed.title = "STUDY " + std::to_string(i);
       b.AddSlide(typed);
@@ -50,39 +60,38 @@
     TmuxSession program({VARNOLIX_BINARY}, options);
     ASSERT_TRUE(program.WaitForText("Q) QUIT THIS PROGRAM")) << program.ScreenText();
 
-    // The first key of the year index's first leaf now carries record 0 in
-    // its bytes; its pointer still names slide 1.
+    // One key of the year index's first leaf now carries record 0 in its
+    // bytes; its pointer still names its own slide.
     const fs::path index = dir / "VRNXMAIN.IDX";
-    std::vector<char> file;
-    {
-      std::ifstream in(index, std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<std::uint8_t> file = ReadBytes(index);
     const std::size_t root = static_cast<std::size_t>(Int16(file, 30) - 1) * 256;
     const std::size_t leaf = static_cast<std::size_t>(Int16(file, root + file[root] + 2) - 1) * 256;
     ASSERT_LE(Int16(file, leaf + static_cast<std::size_t>(file[leaf]) + 2), 0) << "not a leaf";
-    const std::size_t suffix = leaf + static_cast<std::size_t>(file[leaf + 2]) - 5;
-    ASSERT_EQ(Int16(file, suffix + 2), 2) << "key 1 carries slide 1's record";
+    const int keys = file[leaf];
+    ASSERT_GE(keys, 3) << "the first, middle and last key must differ";
+    const int key = place == KeyPlace::kFirst ? 1 : place == KeyPlace::kLast ? keys : keys / 2 + 1;
+    // Byte key + 1 tells where the next key, or the trailer, begins.
+    const std::size_t suffix = leaf + file[leaf + static_cast<std::size_t>(key) + 1] - 5;
+    ASSERT_EQ(Int16(file, suffix + 2), key + 1) << "key " << key << " carries its slide's record";
     file[suffix] = 0;
     file[suffix + 1] = 0;
-    {
-      std::ofstream out(index, std::ios::binary | std::ios::trunc);
-      out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    WriteBytes(index, file);
 
     program.SendKeys("d");
     ASSERT_TRUE(program.WaitForText("SLIDE RECALL/PRINT MENU")) << program.ScreenText();
     program.SendKeys("a");
     // Wherever the walk meets the key, one key per slide shown and a few
     // more than there are slides bring it there.
-    for (int i = 0; i < 45 && !program.Exited(); ++i) {
+    for (int i = 0; i < kSlides + 5 && !program.Exited(); ++i) {
       program.SendKeys(" ");
       program.WaitForText("SLIDE # 91-000", std::chrono::milliseconds(500));
     }
     ASSERT_EQ(program.WaitForExit(), 1) << program.ScreenText();
     const std::string error = program.Stderr();
     EXPECT_NE(error.find("The index file VRNXMAIN.IDX is damaged"), std::string::npos) << error;
-    EXPECT_NE(error.find("does not end with the record number 2 it carries"), std::string::npos)
+    EXPECT_NE(error.find("does not end with the record number " + std::to_string(key + 1) +
+                         " it carries"),
+              std::string::npos)
         << error;
   }
   EXPECT_TRUE(fs::exists(dir / "VRNXMAIN.IDX.REPAIR"));
@@ -98,7 +107,7 @@
   program.SendKeys("d");
   ASSERT_TRUE(program.WaitForText("SLIDE RECALL/PRINT MENU")) << program.ScreenText();
   program.SendKeys("a");
-  for (int i = 40; i > 1; --i) {
+  for (int i = kSlides; i > 1; --i) {
     ASSERT_TRUE(program.WaitForText("SLIDE # 91-" + std::string(i < 10 ? "0000" : "000") +
                                     std::to_string(i) + "-CR"))
         << program.ScreenText();
@@ -112,6 +121,25 @@
   program.SendKeys("q");
   EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(dir / "VRNXMAIN.IDX.REPAIR"));
+
+  // The rebuilt year index carries the slides' records, slide i in record i + 1.
+  DataSetBuilder rebuilt(dir.path());
+  for (int record = kSlides + 1; record >= 2; --record) {
+    const char* mode = record == kSlides + 1 ? "L" : "P";
+    ASSERT_EQ(rebuilt.Request(mode, kSlideYearIndex, "", 0).IndexRecNo, record);
+  }
+}
+
+TEST(DamagedIndexEndToEnd, RecallMeetingADamagedKeyEndsTheProgramInsteadOfLooping) {
+  RecallThenRepair(KeyPlace::kFirst);
+}
+
+TEST(DamagedIndexEndToEnd, RecallMeetingADamagedKeyInsideALeafEndsTheProgram) {
+  RecallThenRepair(KeyPlace::kMiddle);
+}
+
+TEST(DamagedIndexEndToEnd, RecallEnteringALeafAtADamagedKeyEndsTheProgram) {
+  RecallThenRepair(KeyPlace::kLast);
 }
 
 }  // namespace
